The series writer tests read back only the time and value of each stored row. A protected row that lost its source 5, a new row stored with the wrong source, or a row stored under the wrong DSID would therefore still pass, although source and DSID decide what a later pass keeps or replaces. The tests should compare every stored row in full. They should also cover an element that carries its own source, and a second DSID with rows at the same times, which must neither protect the written series nor change.

The helper `rows()` runs `select date_time, value from rhour order by date_time` and returns pairs of a date and a double. Each expectation about the stored rows goes through it, so the tests know nothing about the other two columns of `rhour`. The insert statements in the tests show what those are: a row is written as DSID, time, value and source, for example 1001, the time of hour 1, 50 and 5.

That matters because the source is what protection rests on. The writer keeps stored rows with source 5 and replaces the others. If a pass kept the 50 at hour 1 but wrote its source back as 2, the next pass would treat the row as an ordinary one and overwrite it. The test named `ATimeKeyProtectsOnlyTheSameTime` ought to fail in that case. Under the present helper the row comes back as hour 1 with 50, which equals the expected pair, so the test passes.

The DSID has the same problem. The query has no condition on it and does not return it, so a row stored for 1002 instead of 1001 looks exactly like a correct one. No test has rows of a second DSID at the written times either, so nothing shows that the writer confines itself to its own series. The period covers the times, but only the DSID separates two stations that share them.

I want the helper to return the whole row: DSID, date, value and source. Another way would be a second helper that returns only the sources, leaving the pairs alone. But then each test would have to remember to ask both questions, and a forgotten one would bring back the same blind spot. With one row type, an expectation cannot be checked without comparing all four columns.

Filtering the query by DSID is also tempting, since it would keep the expected lists short. I decide against it because it would loosen what is checked today: a stray row under another DSID would vanish from the result instead of making the list too long. Reading the whole table keeps such a row in view, and now it also shows which DSID it belongs to.

For the query I use `select * from rhour` and take the fields by position. The inserts give no column list, so their four values match the table's four columns in order: DSID at 0, time at 1, value at 2, source at 3. The step from row to row is `r.columns.size()`, which is how `QueryResult` describes its row-major cells. This avoids a fixed two cells per row, and the comment that explains that layout has to change along with it.

Ordering needs some care once two DSIDs share a time. With `order by date_time` alone, the engine may return the rows of 1001 and 1002 at hour 1 in either order, and the suite runs against several engines. So I sort in the test, by DSID first and then by date, using the defaulted comparison of the row type. The comparison of doubles stays exact, as it is with the pairs today, and the dates still come from `at()`, which rounds to the second. I also give the row type a stream operator, so that a failing comparison prints a readable date instead of raw bytes.

In the protection test I keep the stored rows and give the element at hour 3 a source of its own, 3, while the other elements keep 0. The `WriterArgs` there carry 2 as the default source, and `writer::sourceOf` returns the element's own source, or the default when that is 0. The expected rows for 1001 are therefore hour 0 with value 1 and source 2, hour 1 with 50 and 5, hour 2 with 3 and 2, and hour 3 with 4 and 3. If all elements kept source 0, a writer that always stored the default would go unnoticed.

Two faulty results show the difference. Suppose hour 1 ends up as 50 with source 2: today the pair still matches, whereas the new comparison sets source 2 against 5 and fails. Suppose hour 3 is stored with the default: today it reads as hour 3 with 4 and passes, whereas the new comparison finds 2 where 3 is expected. A correct writer passes in both versions, so I expect no change to the program itself.

The new case stores two rows for DSID 1002, at hour 1 with 70 and source 5 and at hour 2 with 80 and source 2, then writes 1001 for the same two hours. Both elements of 1001 must be stored with the default source 2, because a protected row of another DSID protects nothing here. Both rows of 1002 must come back as they were. The plain row at hour 2 is the important one for deletion: a delete that forgot the DSID would remove it, while the protected row might survive for the wrong reason.

The test for a pass that does not write needs only its expected row completed with DSID 1001 and source 2, so it now shows that the stored row is untouched in all its columns. The values of `seen` and the colour of `Check3` are checked as before. The comment at the top of the file should mention the second DSID and the full rows, and the comment above the protection test should say where each source comes from, because 2, 3 and 5 now all appear in the expected list.

@@ -1,11 +1,16 @@
 /*
  * Parameterized tests run runSeriesWriter against each HDB engine with a writer built from the
  * daily rules but retargeted to hourly rows in rhour. The tests check which stored rows a time key
- * protects, and that a pass which does not write still visits each non-missing element. Results
- * are read back through a separate connection.
+ * protects, that the rows of another DSID are left alone, and that a pass which does not write
+ * still visits each non-missing element. Results are read back as whole rows, DSID and source
+ * included, through a separate connection.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,21 @@
 const vb::VbDate kDay = 45448;  // 06/05/2024
 vb::VbDate at(int hour) {
   return vb::roundToSecond(kDay + hour / 24.0);
+}
+
+// One row of rhour, its columns in the table's order; rows sort by DSID, then by date.
+struct StoredRow {
+  int32_t dsid;
+  vb::VbDate date;
+  double value;
+  int16_t source;
+  auto operator<=>(const StoredRow&) const = default;
+};
+
+// What a failed comparison prints for a row.
+std::ostream& operator<<(std::ostream& os, const StoredRow& r) {
+  return os << "{" << r.dsid << ", " << testing::dateSql(r.date) << ", " << r.value << ", source "
+            << r.source << "}";
 }
 
 // A writer of full time stamps into rhour, described the way the next writers are.
@@ -57,13 +77,18 @@
   void SetUp() override { file = testing::openTestHdb(s, GetParam()); }
   // DAO engines write each row immediately; ADO engines write in one batch.
   WriterForm form() const { return s.store.HdbUseDAO ? WriterForm::DaoImmediate : WriterForm::AdoBatch; }
-  // Cells come back row-major, two per row, so row i's date is cell 2i and its value cell 2i+1.
-  std::vector<std::pair<vb::VbDate, double>> rows() {
+  // Every row of rhour, of whatever DSID. Cells come back row-major, so row i starts at cell
+  // i * columns.size(). Sorted here: two DSIDs may hold the same time.
+  std::vector<StoredRow> rows() {
     testing::TestConnection b(file);
-    db::QueryResult r = b.run("select date_time, value from rhour order by date_time");
-    std::vector<std::pair<vb::VbDate, double>> out;
-    for (size_t i = 0; i < r.rowCount(); ++i)
-      out.emplace_back(r.cells[i * 2].toDate(), r.cells[i * 2 + 1].toDouble());
+    db::QueryResult r = b.run("select * from rhour");
+    std::vector<StoredRow> out;
+    for (size_t i = 0; i < r.rowCount(); ++i) {
+      const size_t c = i * r.columns.size();
+      out.push_back({r.cells[c].toLong(), r.cells[c + 1].toDate(), r.cells[c + 2].toDouble(),
+                     r.cells[c + 3].toInteger()});
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -72,18 +97,21 @@
   std::filesystem::path file;
 };
 
-// Hour 1 is stored with source 5 and hour 2 with source 2. After the write, hour 1 keeps its 50,
-// hour 2 takes the new 3, and hours 0 and 3 are added. Check3 turns to the done colour.
+// Hour 1 is stored with source 5 and hour 2 with source 2. After the write, hour 1 keeps its 50
+// and its source 5, hour 2 takes the new 3, and hours 0 and 3 are added. Hour 3 brings a source of
+// its own, 3; hours 0 and 2 get the default, 2. Check3 turns to the done colour.
 TEST_P(SeriesWriterTest, ATimeKeyProtectsOnlyTheSameTime) {
   execSql(file, "insert into rhour values (1001, " + testing::dateSql(at(1)) +
                     ", 50, 5);"
                     "insert into rhour values (1001, " +
                     testing::dateSql(at(2)) + ", 60, 2);");
-  s.store.HourSeries = {{at(0), 1, 0}, {at(1), 2, 0}, {at(2), 3, 0}, {at(3), 4, 0}};
+  s.store.HourSeries = {{at(0), 1, 0}, {at(1), 2, 0}, {at(2), 3, 0}, {at(3), 4, 3}};
   const WriteResult r = runSeriesWriter(s, hourlyLike(), WriterArgs{"1001", 3, 2, 0}, form());
   EXPECT_TRUE(r.wrote);
-  EXPECT_EQ(rows(),
-            (std::vector<std::pair<vb::VbDate, double>>{{at(0), 1}, {at(1), 50}, {at(2), 3}, {at(3), 4}}));
+  EXPECT_EQ(rows(), (std::vector<StoredRow>{{1001, at(0), 1, 2},
+                                            {1001, at(1), 50, 5},
+                                            {1001, at(2), 3, 2},
+                                            {1001, at(3), 4, 3}}));
   EXPECT_EQ(s.form.Check3.BackColor, kDoneColor);
   EXPECT_EQ(s.log.Text, "");  // only the daily writer logs its protected days
 }
@@ -99,8 +127,24 @@
   s.store.HourSeries = {{at(0), 1, 0}, {at(1), MissingValue, 0}, {at(2), 3, 0}};
   runSeriesWriter(s, w, WriterArgs{"1001", 2, 2, 0}, form());
   EXPECT_EQ(seen, (std::vector<int32_t>{0, 2}));
-  EXPECT_EQ(rows(), (std::vector<std::pair<vb::VbDate, double>>{{at(1), 50}}));
+  EXPECT_EQ(rows(), (std::vector<StoredRow>{{1001, at(1), 50, 2}}));
   EXPECT_EQ(s.form.Check3.BackColor, CheckBox::kDefaultBackColor);
+}
+
+// DSID 1002 holds a protected row at hour 1 and a plain one at hour 2, the times written for 1001.
+// Its source 5 protects nothing of 1001, and both of its rows stay as they were.
+TEST_P(SeriesWriterTest, RowsOfAnotherDsidNeitherProtectNorChange) {
+  execSql(file, "insert into rhour values (1002, " + testing::dateSql(at(1)) +
+                    ", 70, 5);"
+                    "insert into rhour values (1002, " +
+                    testing::dateSql(at(2)) + ", 80, 2);");
+  s.store.HourSeries = {{at(1), 1, 0}, {at(2), 2, 0}};
+  const WriteResult r = runSeriesWriter(s, hourlyLike(), WriterArgs{"1001", 1, 2, 0}, form());
+  EXPECT_TRUE(r.wrote);
+  EXPECT_EQ(rows(), (std::vector<StoredRow>{{1001, at(1), 1, 2},
+                                            {1001, at(2), 2, 2},
+                                            {1002, at(1), 70, 5},
+                                            {1002, at(2), 80, 2}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SeriesWriterTest,
